An FPPN block can carry a per-frequency fit, an error image, or both. When the fit is unusable but the image is good, the outcome depends on the reason. The 3.1 layout keeps the image after a bad fit mode, while the older layout fails the slot. A non-finite coefficient fails the slot in both, even when the block is declared image-only.

Let such a slot load with the image alone, in both layouts, logging the downgrade when a fit was declared. The stored record must carry no non-finite coefficients. Without a loaded image, the slot still fails with the fit-mode bit for non-finite coefficients, unless the block ends inside its image data; that reports the short read.

An FPPN slot draws on two independent sources, the fit of its frequency and the error image. The loader already has a policy for losing one of them, but it applies that policy unevenly. In the 3.1 branch, `imageOk && !fitOk` turns the record into file type 1 and carries on. In the older branch, `type != 1 && !fitOk` flags `FPPN_FAIL_INVALID_CALI_FITMODE` and returns, whether or not the image loaded.

The second unevenness sits earlier. `finiteAll(v.fFPPNFitParas, 10)` runs before the image is considered, and a single NaN or infinity ends the load of the slot. That holds for type 2, where the fit is all there is. It also holds for type 3, where an image may be present, and for type 1, where the block declares no fit at all. An image-only block can therefore fail because of ten numbers that it does not claim to provide.

Take an older-layout block of type 3 with a good 8-bit image, a non-zero zoom, finite coefficients and `ucFitMode` 5. Today `fitOk` is false and `imageOk` is true, and since `type` is 3 the slot gets the fit-mode bit and no record. With the new behaviour the same input gives a record whose `ucCaliFileType` is 1. The 3.1 branch already gives that type for the same combination.

Now take a 3.1 block of type 3 with mode 2, a good image and a NaN in the fifth coefficient. Today it logs the non-finite message, sets the fit-mode bit and stops before the image is looked at. Afterwards the image is loaded, `fitOk` is false because the coefficients are not finite, and the slot stores type 1 with `ucFitMode` 0 and ten zero coefficients.

The cause is that finiteness is treated as a reason to abort, while the mode is treated as a property of the fit. I want both to answer one question, namely whether this fit can be used. So I compute `fitFinite` where the check stands now and make `fitOk` require it together with mode 2 or 3. The branches further down then need no special knowledge of NaN in order to choose between the two sources.

The abort still has to exist for slots that end up with no image. I move it to just after the image step and make it depend on `!fitFinite && !imageOk`. A type 2 block never wants an image, so `imageOk` stays false and it fails with the same message and the same bit as today. The same goes for an image that was wanted but did not load while the reader stayed good.

I considered leaving the check in place and only skipping it for types 1 and 3. That would let a non-finite fit without an image fall through to the later branches, where the 3.1 side sets the error-image bit as well as the fit-mode bit. A single check after the image step avoids that difference. It also comes before the 3.1 messages about `ucFPPNErrImgType`, so those do not start to appear for slots that fail here.

There is one visible shift that I accept. If the coefficients are non-finite and the block also ends inside its image data, the image step runs first and returns with `FPPN_FAIL_INVALID_CALI_FIRSTBYTEID`. Today that input reports the fit-mode bit, because the image is never attempted. A truncated block is the more basic fault, and the slot fails either way, so I do not add code to restore the old bit.

The downgrade itself belongs in one small helper, because both layouts now need it. It writes the three messages that the 3.1 branch writes today when the declared type is not 1, so the text for a bad mode stays as it is. It adds one further line when the cause is non-finite coefficients, in the same indented style as the existing line about an invalid `ucImgBitWidth`. A type 1 block gets no message, since nothing it declared was lost.

The helper also has to clean the record. The whole structure `v` is stored as the slot's copy, so leaving a NaN in `fFPPNFitParas` would pass it on to whatever reads the record later. Consumers probably look at the file type first, but relying on that would be fragile. When the coefficients are not finite I set them to zero and set `ucFitMode` to 0, because the record's declaration says that only 2 or 3 marks a valid fit. When they are finite I leave both alone, so a 3.1 slot with a bad mode stores what it stores now.

In the older branch the new case has to come before the fit-mode failure. If the image loaded and the fit is unusable, the helper runs. Otherwise a type other than 1 without a usable fit fails as before. The helper is harmless for an older type 1 block with a finite but unusable fit: no message is written, nothing is cleared and the type is already 1. The rule for a wanted image that did not load follows afterwards and needs no change.

An image-only record is not a new kind of result for the older layout. Its present condition exempts type 1 from needing a fit, so such records can already be stored there. Code that applies the correction therefore probably handles them, although a run through the correction with an older type 3 blob and a bad fit mode is still worth doing. The error image is one per blob and shared by all frequencies, so a downgraded slot can sit beside slots that keep their own fit.

The opposite fallback stays as it is. A slot with a usable fit and no image still becomes type 2 in the 3.1 branch, and a non-finite fit still cannot reach that path because `fitOk` is false for it. This matters for type 3 blocks in particular: if `fitOk` looked only at the mode, a loaded image together with mode 2 and a NaN coefficient would produce an image-and-fit record built on bad numbers.

Tests should pin both layouts. For the older one, type 3 with mode 5 and a loadable image should succeed with type 1 and the downgrade messages, while the same block with a zero zoom should still give the fit-mode bit. For non-finite coefficients, types 1 and 3 with a good image should succeed in either layout with zeroed coefficients and mode 0, and type 2 should fail with its present message. A case with two frequencies, where one entry holds a NaN, should show that the other slot keeps its declared type and its own fit.

Finally, the comments have to follow the behaviour. The sentence saying that any older type other than image-only needs a usable fit stops being true, and so does the one that defines a usable fit by its mode alone. The description above the loader is a good place to state the shared rule, because it now holds for both layouts and a maintainer would otherwise have to piece it together from separate branches.

@@ -21,6 +21,31 @@
 size_t fppnImageBytes(const CALI_FPPN_IMAGE* img) {
     return recordHead(sizeof(CALI_FPPN_IMAGE)) +
            2 * img->uiPixels * fppnElemBytes(img->eFPPNErrImgType);
+}
+
+// Whether the fit of v can be applied: finite coefficients (bFitFinite) and one of the two known
+// fit modes.
+bool fppnFitUsable(const CaliParas_FPPN_V3& v, bool bFitFinite) {
+    return bFitFinite && (v.ucFitMode == 2 || v.ucFitMode == 3);
+}
+
+// Turns v into an image-only record: its error image loaded, its fit is unusable. The loss is
+// logged only when the block declared a fit. Coefficients that are not all finite are cleared
+// together with the fit mode, so that none of them reaches the stored record.
+void fppnKeepImageOnly(CaliParas_FPPN_V3& v, bool bFitFinite, const CALI_LOG* log) {
+    if (v.ucCaliFileType != FPPN_CALI_FILE_IMG) {
+        CALI_Log(log, "\nCalibration file load abnormal of FPPN:\n");
+        CALI_Log(log, "------ ucCaliFileType = %d\n", v.ucCaliFileType);
+        CALI_Log(log, "       but FitParas load failed!\n");
+        if (!bFitFinite)
+            CALI_Log(log, "       non-finite fFPPNFitParas\n");
+    }
+    if (!bFitFinite) {
+        v.ucFitMode = 0;
+        for (float& p : v.fFPPNFitParas)
+            p = 0.0f;
+    }
+    v.ucCaliFileType = FPPN_CALI_FILE_IMG;
 }
 
 // Reads the error image of n pixels from r into a new shared image record (with its 3 x 3 mean
@@ -100,6 +125,10 @@
 // image type (v3.1) or the precision. Next come F frequency entries of a mode byte and 10 floats
 // each, and an optional error image follows. The image is read at most once and shared across
 // frequencies through *ppImg.
+//
+// In both layouts a slot whose fit is unusable (unknown mode or non-finite coefficients) is kept
+// with the error image alone when that image loaded. Non-finite coefficients fail the slot only
+// when there is no image to fall back on.
 void CALI_LoadFPPN(const CALI_BLOCK_CTX& c, const CALI_TARGET<CaliParas_FPPN_V3>& t,
                    CALI_FPPN_IMAGE** ppImg, BBOOL* pbHasImg, int s, int ci,
                    const char* pcInCaliParasFPPN) {
@@ -151,13 +180,12 @@
         flagSlot(t, s, FPPN_FAIL_INVALID_CALI_ERRPRECISION);
         return;
     }
-    if (!finiteAll(v.fFPPNFitParas, 10)) {
-        CALI_Log(log, "\nCalibration file load failed of FPPN[%d]: non-finite fFPPNFitParas\n", s);
-        flagSlot(t, s, FPPN_FAIL_INVALID_CALI_FITMODE);
-        return;
-    }
-    // Only fit modes 2 and 3 count as usable. File types 1 and 3 carry an image.
-    const bool fitOk = v.ucFitMode == 2 || v.ucFitMode == 3;
+    // Non-finite coefficients only make the fit unusable here. Whether the slot fails is decided
+    // once it is known if the image loaded.
+    const bool fitFinite = finiteAll(v.fFPPNFitParas, 10);
+    // Only fit modes 2 and 3 with finite coefficients count as usable. File types 1 and 3 carry
+    // an image.
+    const bool fitOk = fppnFitUsable(v, fitFinite);
     const bool wantsImage = type == 1 || type == 3;
     const uint32_t w = W(c), h = H(c);
     bool imageOk = false;
@@ -197,6 +225,13 @@
             }
         }
     }
+    // Without an image there is nothing to replace a non-finite fit. This covers fit-only blocks
+    // and wanted images that did not load, in both layouts.
+    if (!fitFinite && !imageOk) {
+        CALI_Log(log, "\nCalibration file load failed of FPPN[%d]: non-finite fFPPNFitParas\n", s);
+        flagSlot(t, s, FPPN_FAIL_INVALID_CALI_FITMODE);
+        return;
+    }
     // v3.1 reconciles the declared type with what actually loaded. An image alone becomes type 1,
     // a fit alone becomes type 2, and neither fails the slot. When both loaded, the declared type
     // stands.
@@ -212,12 +247,7 @@
                 CALI_Log(log, "------ FPPN_ucFPPNErrImgType = 1, but pcInCaliParasFPPN = NULL\n");
         }
         if (imageOk && !fitOk) {
-            if (type != 1) {
-                CALI_Log(log, "\nCalibration file load abnormal of FPPN:\n");
-                CALI_Log(log, "------ ucCaliFileType = %d\n", type);
-                CALI_Log(log, "       but FitParas load failed!\n");
-            }
-            v.ucCaliFileType = 1;
+            fppnKeepImageOnly(v, fitFinite, log);
         } else if (!imageOk && fitOk) {
             if (type != 2) {
                 CALI_Log(log, "\nCalibration file load abnormal of FPPN:\n");
@@ -237,8 +267,11 @@
             return;
         }
     } else {
-        // In the older format, any type other than image-only needs a usable fit.
-        if (type != 1 && !fitOk) {
+        // In the older format too, a loaded image stands alone when the fit is unusable. Without
+        // the image, any type other than image-only needs a usable fit.
+        if (imageOk && !fitOk) {
+            fppnKeepImageOnly(v, fitFinite, log);
+        } else if (type != 1 && !fitOk) {
             flagSlot(t, s, FPPN_FAIL_INVALID_CALI_FITMODE);
             return;
         }
